Outside tracing and plain evaluation, paths through objects and blocks are read in place, but only when every step of the path qualifies. A call with a refinement such as `o/f/only`, or a component such as `o/pos/x`, discards the steps already made and is walked again from the head. Set-paths such as `o/rows/2: v` never use the in-place steps. Evaluation should keep the leading object and block steps that it could make in place, in call, get and set mode, and continue from there. Values, errors, call names and the write-back of pairs, dates and similar values must stay the same.

`eval_path` has two ways through a path. The general walk pushes the head's value and then, for each selector, pushes the selector and calls the `eval_path` slot of the parent's datatype. The short way is `path_in_place`, which asks `path_cell` for the cell that the whole path names. It runs only when `tracing` and `plain_eval` are both false and the mode is not `kPathSet`.

The short way is all or nothing. `path_steps` returns null as soon as one step is neither an object field named by a word nor a block element picked by an integer or an integer get-word. The cell it had reached is lost, and the walk begins again at the head. There is a second restriction for calls: even when `path_cell` succeeds, the call is made in place only if the path has exactly two elements and the second is a word.

So common shapes pay twice. Take `o/pos/x` with `pos` holding the pair 10x20 and the path's index at 0. Today the steps find the object, then the pair, then meet `x` on a value that is not a block and return null. The walk then pushes the object, pushes `pos`, goes through the object's slot to get the same pair, and only then does the work that needed a datatype function. A call like `o/f/only` fails the same way: the function is found, and the refinement after it makes the answer null.

What I want is for the steps to report how far they got. A small struct `Reach` holds the value reached and the index of the first element not stepped over. For `o/pos/x` it is the pair and index 2. The walk then pushes the pair and starts with `k` at 2, so only the `x` selector goes through a datatype function. For `o/f/only` it is the function and index 2, which is exactly the `path_index` that a `Call` needs.

The alternative would be to add special cases to `path_in_place`, one for refinements and one for components of pairs or dates. That would duplicate parts of the walk's loop and still leave out maps, strings and parens. Resuming the loop covers all of these at once, because the loop already knows how to treat any parent at any `k`. I also leave the contract of `path_cell` alone: `paths.h` promises null for any path that is not made entirely of such steps, and `quick_path` relies on that function.

To avoid two copies of the step rules, the body of the loop in `path_steps` becomes a helper for one step, `path_step`, which both `path_steps` and the new `path_reach` use. The rules do not change: a field is found through a copy of the word, and a get-word must hold an integer. `path_steps` still ends with null when a step fails, and still returns an unset! cell when that is what the last field holds.

`path_reach` has to be stricter than `path_cell` about unset values. The existing comment says that the walk raises for a missing or unset value, and the object's slot function is probably where an unset field is refused. So a step that would land on an unset! cell is not taken, and the walk makes that step itself from the object. An unset or unbound head gives an empty `Reach`, so `read_value` and the `unset_path` error are reached as before.

In call mode, `path_in_place` can now make the call wherever a function is reached. The name must match what the walk would give: the element just before `next`, or `words::word.anon` when that element is not a word, as in `b/2` where the block's second element is a function. In get mode a function with elements after it must still raise `invalid_path_get`, so `path_in_place` answers false for it and the loop's own test raises. The same holds for a function met in a set-path and `invalid_path_set`.

Set mode needs two limits. The last element is the one that stores, so the steps stop before it and leave it to the datatype's function with `new_value`. Also, `write_back` needs the container and its selector on the stack below any value whose fields live in its cell. Therefore, in set mode, the steps do not move onto a value for which `fields_in_cell` is true; they stop on the object or block that holds it.

With `o/pos/x: 5` that means the steps refuse the pair, `next` is 1, and the stack holds the object, `pos`, the pair and `x`, as it does today. `write_back` gets two levels, stores the pair into the object and stops there, because an object's fields are not in its cell. With `o/rows/2: 7` the steps reach the block with `next` at 2, and the walk pushes only the block and the selector 2. `write_back` gets one level and returns at once because a block is not in the list either.

This changes what `write_back` may assume about its first level. It now takes the index of the element that gave that level, called `from`, and computes each `position` from it. At level 0 it stores into the head word, which would be wrong if the first level were not the head's value. The second limit prevents this: a value reached beyond the head never has its fields in the cell, so the type test returns before that store. When the head itself holds a pair, as in `p/x: 5`, no step is taken, `from` equals `first`, and the head word is set as now.

The choice between `bad_path_type` and `bad_path_type2` depends on `k > first + 1`. That test must keep using the head's index rather than `from`, otherwise a path that resumes at index 2 would raise the shorter error. For `o/n/x` with `n` an integer, and assuming that integer! has no path function, `k` is 2 and `first` is 0, so the error with the path in it is still chosen.

Lifetime is simple. The reached cell lies in a buffer or on the data stack, or is the shared none cell, and it stays good only until an allocation or user code. Between `path_reach` and the push there are only the checks on the head, since the tracer block does not run when `tracing` is false. The pushed copy is what the walk would hold, so a paren later in the path that modifies the object sees the same order of effects as today.

Tests should pin equality between the plain walker and the fast way, which the `plain_eval` switch exists for. Useful cases are a method called with a refinement from one and two objects deep, a function picked from a block, and reads and sets of `o/pos/x` and `b/1/x`. Sets through `o/rows/:i` belong there too. For errors I would cover an unset field in the middle and at the end, a missing field, a get-path and a set-path through a function, and a pick past the tail followed by another selector.

@@ -27,10 +27,12 @@
 }
 
 // After a set-path stored into the value at `changed` (the last of `levels` values the walk
-// left on the stack from the head's value on, each followed by its selector; `first` is the
-// head's index in the path), stores every changed
-// in-cell value back into the level above it, and the first one into the head word.
-void write_back(Cell* head, const Cell* path, uint32_t first, Cell* changed, uint32_t levels) {
+// left on the stack, each followed by its selector; `from` is the index in the path of the
+// element that gave the first of them), stores every changed in-cell value back into the
+// level above it, and the first one into the head word. The first one is the head's value, or
+// one further on that the steps in place reached (path_reach), which has no fields in its
+// cell: the stores then end before it.
+void write_back(Cell* head, const Cell* path, uint32_t from, Cell* changed, uint32_t levels) {
     for (uint32_t level = levels; level-- > 0;) {
         if (!fields_in_cell(cell::type(changed))) return;
         if (level == 0) {
@@ -42,40 +44,87 @@
         auto fn = datatype::function<action::slot::eval_path>(cell::type(above));
         fn(above, selector, changed,
            {.path = const_cast<Cell*>(path),
-            .position = static_cast<int32_t>(first + level),
+            .position = static_cast<int32_t>(from + level),
             .tail = true});
         changed = above;
     }
 }
 
-// A path of object fields and block elements (path_cell), with no tracer at work: its value
-// pushed, or for `object/field` its call made, as the walk would make them; false for the
-// walk to take (a missing or unset value, any other call: it raises, or calls with the name
-// it finds).
-bool path_in_place(const Cell* code, uint32_t& i, const Cell* path, PathMode mode, Status& s) {
-    const Cell* v = path_cell(path);
-    if (!v || cell::type(v) == kTypeUnset) return false;
-    if (mode != kPathCall || !is_callable(cell::type(v))) {
-        stack::push(*v);
-        s = Status::normal;
+// The cell that one step of a path reads from the value `v` without its datatype's function:
+// an object's field named by a word (its index found through a copy, so that the word keeps
+// its binding), or a block's element picked by an integer or by a get-word whose value is
+// one. Null for any other step and for a field the object lacks. Never raises, never collects.
+[[gnu::always_inline]] inline const Cell* path_step(const Cell* v, Cell* selector) {
+    const uint8_t st = cell::type(selector);
+    if (cell::type(v) == kTypeObject && st == kTypeWord) {
+        Cell copy = *selector;
+        return object::field_slot(v, &copy);
+    }
+    if (cell::type(v) != kTypeBlock) return nullptr;
+    if (st == kTypeInteger) return block_element(v, static_cast<int32_t>(selector->w2));
+    if (st != kTypeGetWord) return nullptr;
+    const Cell* n = peek_value(selector);
+    if (!n || cell::type(n) != kTypeInteger) return nullptr;
+    return block_element(v, static_cast<int32_t>(n->w2));
+}
+
+// How far the steps in place go into a path.
+struct Reach {
+    const Cell* value = nullptr; // the value reached; null when the head gives none
+    uint32_t next = 0;           // the index of the first element not stepped over
+};
+
+// Steps in place from the head's value as far as path_step goes. A step onto an unset value is
+// left to the walk, which may raise for it. In set mode so are the last element, which
+// stores, and a step onto a value with fields in its cell, which write_back needs above its
+// container on the stack. The value is good until the next allocation or user code. Never
+// raises, never collects.
+Reach path_reach(const Cell* path, PathMode mode) {
+    const uint32_t first = path->w1;
+    const Span span = span_of(path);
+    if (first >= span.length || cell::type(span.cells + first) != kTypeWord) return {};
+    const Cell* v = peek_value(span.cells + first);
+    if (!v || cell::type(v) == kTypeUnset) return {};
+    const uint32_t end = mode == kPathSet ? span.length - 1 : span.length;
+    uint32_t k = first + 1;
+    for (; k < end; ++k) {
+        const Cell* n = path_step(v, span.cells + k);
+        if (!n || cell::type(n) == kTypeUnset) break;
+        if (mode == kPathSet && fields_in_cell(cell::type(n))) break;
+        v = n;
+    }
+    return {v, k};
+}
+
+// Ends a path where the steps in place reached a function to call (called as the walk would
+// call it, the elements after it being its refinements) or the path's last value (pushed);
+// false for the walk to go on from the value reached, or from the head when there is none.
+bool path_in_place(const Cell* code, uint32_t& i, const Cell* path, PathMode mode,
+                   const Reach& reach, Status& s) {
+    const Cell* v = reach.value;
+    if (!v) return false;
+    if (mode == kPathCall && is_callable(cell::type(v))) {
+        Cell* value = stack::push(*v);
+        Call c{value, code, &i, path, reach.next, false};
+        Cell name = cells_of(path->w2)[reach.next - 1];
+        if (cell::type(&name) != kTypeWord) name = *words::word.anon;
+        s = call(c, &name);
         return true;
     }
-    if (cell_count(path->w2) - path->w1 != 2 ||
-        cell::type(cells_of(path->w2) + path->w1 + 1) != kTypeWord)
-        return false;
-    Cell* value = stack::push(*v);
-    Call c{value, code, &i, path, path->w1 + 2, false};
-    Cell name = cells_of(path->w2)[path->w1 + 1];
-    s = call(c, &name);
+    if (mode == kPathSet || reach.next < cell_count(path->w2)) return false;
+    stack::push(*v);
+    s = Status::normal;
     return true;
 }
 
 } // namespace
 
 Status eval_path(const Cell* code, uint32_t& i, const Cell* path, PathMode mode) {
-    if (mode != kPathSet && !tracing && !plain_eval) [[likely]] {
+    Reach start;
+    if (!tracing && !plain_eval) [[likely]] {
         Status s;
-        if (path_in_place(code, i, path, mode, s)) return s;
+        start = path_reach(path, mode);
+        if (path_in_place(code, i, path, mode, start, s)) return s;
     }
     const uint32_t node = path->w2;
     const uint32_t first = path->w1;
@@ -94,11 +143,14 @@
     // The head's index is resolved once, in the path's own cell (nothing ran since it was
     // read), as a word's in code is.
     Cell* own = cells_of(path->w2) + first;
-    Cell* parent = stack::push(*read_value(own));
+    // The walk starts on the value of element `from`: the one that the steps in place reached,
+    // or the head's.
+    const uint32_t from = start.value ? start.next - 1 : first;
+    Cell* parent = stack::push(start.value ? *start.value : *read_value(own));
     head = *own;
     Cell* const base = parent;
     if (cell::type(parent) == kTypeUnset) error::fire(error::script::unset_path, {path, &head});
-    for (uint32_t k = first + 1;; ++k) {
+    for (uint32_t k = from + 1;; ++k) {
         if (is_callable(cell::type(parent))) {
             if (mode == kPathSet) error::fire(error::script::invalid_path_set, {path});
             if (mode == kPathGet && k < cell_count(path->w2))
@@ -141,7 +193,7 @@
                            .get = mode == kPathGet,
                            .tail = last});
         if (mode == kPathSet && last) {
-            write_back(&head, path, first, parent, k - first);
+            write_back(&head, path, from, parent, k - from);
             stack::top = base;
             return Status::normal;
         }
@@ -167,24 +219,7 @@
 
 // path_cell's walk for the paths other than `object/field`.
 [[gnu::noinline]] const Cell* path_steps(Span span, uint32_t first, const Cell* v) {
-    for (uint32_t k = first + 1; v && k < span.length; ++k) {
-        Cell* selector = span.cells + k;
-        const uint8_t st = cell::type(selector);
-        if (cell::type(v) == kTypeObject && st == kTypeWord) {
-            Cell copy = *selector;
-            v = object::field_slot(v, &copy);
-        } else if (cell::type(v) != kTypeBlock) {
-            return nullptr;
-        } else if (st == kTypeInteger) {
-            v = block_element(v, static_cast<int32_t>(selector->w2));
-        } else if (st == kTypeGetWord) {
-            const Cell* n = peek_value(selector);
-            if (!n || cell::type(n) != kTypeInteger) return nullptr;
-            v = block_element(v, static_cast<int32_t>(n->w2));
-        } else {
-            return nullptr;
-        }
-    }
+    for (uint32_t k = first + 1; v && k < span.length; ++k) v = path_step(v, span.cells + k);
     return v;
 }
 
